The pack options accept a number of threads for examining and encoding pictures, and the result is promised not to depend on that number. The pack tests here run with a single thread, so nothing in them would notice a thread count changing the outcome.

Please cover several thread counts, including more threads than there are pictures. Cover pictures put back as extracted, a mix of changed and unchanged BGCG pictures, two faulty pictures in one pack, and the oversized PORT bundle. The archive, 1ST.BIN, the changed pictures' details and the reported failure must match for every count.

`PackOptions` has a `jobs` member, described as the threads that examine and encode the pictures, and it defaults to 1. The declaration of `pack_archive` also promises that the result does not depend on the number of jobs. That is a strong contract, and tests that run on one thread cannot check it.

The first test calls `run.pack(sample, edits)` with no options, so `jobs` is 1 for every category it covers. The oversized bundle test passes `{.allow_resize = true}`, which also leaves `jobs` at 1. Both tests hand over several edits at once, so they are natural places to vary the thread count. Today, if a worker wrote its result into the wrong slot, or if two workers shared a decode buffer, both tests would still pass.

The fixture needs no change. `PackRun::pack` already takes a `PackOptions` and forwards it to `pack_archive`, so a test can set `.jobs` directly. I define one array, `JOB_COUNTS`, with the values 1, 2 and 16. One is the sequential case and two is the smallest concurrent case. Sixteen is more than the number of edits in the small packs, where some threads may find nothing to do. I leave out 0, because the description of `jobs` gives it no meaning.

For pictures put back as extracted, the expectation stays as it is: no failure and an empty `changed` list. I keep the decoding outside the loop over `JOB_COUNTS`, because the pixels are the same for each count and decoding a whole archive again would only cost time. The same `PackRun` can serve all three packs, since the fixture resets `packed` and `failure` on each call. The failure messages now include the thread count next to the base name, so a failing count is easy to identify.

An unchanged archive says little about ordering, so the main new test mixes changed and unchanged pictures. It takes the first six BGCG pictures. Picture 0 gets a painted block, picture 2 gets 320 x 180 noise, and picture 5 gets noise at its own size. Pictures 1, 3 and 4 go in as extracted. The amount of work per edit therefore differs, and the unchanged edits sit between the changed ones. An implementation that collected results in the order the threads finish, or that lost track of which edit a result belongs to, would probably show up here.

For that input, the default pack must list exactly three changed pictures, with the indices 0, 2 and 5 in that order. I assert this on the reference run before comparing anything. Otherwise two runs that were wrong in the same way could agree with each other. Each later run, with 1, 2 or 16 jobs, gets its own `PackRun` and must pass `succeeded()`, which includes the fixture's verification. It is then compared with the reference.

The comparison lives in a helper, `expect_same_pack`. It compares the rebuilt bytes and the new 1ST.BIN, and then each `ChangedPicture` member by member: picture index, colour count, both record sizes, placement and digest. Comparing only the archive bytes would be shorter, but it would miss a swapped colour count or placement, which is part of the returned result even though the archive does not contain it. I compare the rebuilt archives with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on a vector of that size adds nothing readable when it fails.

Failures need their own case, because threads can easily change which error is reported. `rebuild_with` is documented to return the first failure in the order of the edits, and that must hold even when a later edit fails sooner. I hand over picture 0 as extracted, picture 2 with 300 colours, and picture 5 with an alpha of 0 at its first pixel. Finding the transparent pixel probably takes much less work than counting the colours of 57,600 pixels. With several threads, picture 5 is therefore likely to fail first in time, although picture 2 comes first in the list.

The expected answer is the same for 1, 2 and 16 jobs: `TooManyColours`, the subject `BGCG002`, and a colour count of 300. An implementation that returned whichever error arrived first could report `NotOpaque` for picture 5 instead. The test cannot force that timing, so it may not catch such a fault on every run. The correct result is still deterministic, so the test cannot fail by chance when the code is right.

The oversized bundle covers a different kind of failure, because each of its five 300 x 300 noise pictures can be encoded and only their total is too long. For each thread count I keep the existing checks for `BundleTooLong` and for a length above `CHUNK_SIZE`. I also require the reported `detail.bytes` to equal the value from the first pack. I compare with the first pack instead of writing out a number, because the exact length depends on the encoder, and this test should not pin that down.

I considered parameterising the whole suite over the thread count, or raising the fixture's default. Parameterising would repeat single-edit tests in which extra threads have nothing to share. Raising the default would silently move every test that packs without options of its own away from sequential packing, and it would still not compare one count with another. Explicit loops in the tests with several edits state the contract where it matters.

The cost is some extra run time, mostly from packing the unchanged archives three times. That seems acceptable for the small sample disc. No existing check is weakened: the assertions in the two extended tests remain and now apply to each thread count. The comment at the top also names the number of jobs among the subjects covered, so the summary stays accurate.

@@ -1,5 +1,6 @@
 // Putting edited pictures back into the archives of the small sample disc: what stays byte for
-// byte, what moves and how, the PORT closing entry, the limits, and the verification walk.
+// byte, what moves and how, the PORT closing entry, the number of jobs, the limits, and the
+// verification walk.
 #include "pack/pack_archive.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr std::int64_t S = static_cast<std::int64_t>(SECTOR_SIZE);
+
+// One thread, the fewest that run side by side, and more than a small pack has edits.
+constexpr std::size_t JOB_COUNTS[] = {1, 2, 16};
 
 // The sector number stored at block offset p of a 1ST.BIN.
 std::uint32_t stored_sector(const std::vector<std::uint8_t>& first_bin, std::int32_t p) {
@@ -33,6 +37,24 @@
     for (std::int32_t x = x0; x < x0 + w; ++x) std::copy(c.begin(), c.end(), rgba.at(x, y));
   }
   return rgba;
+}
+
+// Two packs of the same edits gave the same archive, 1ST.BIN and changed pictures.
+void expect_same_pack(const PackRun& run, const PackRun& reference) {
+  EXPECT_TRUE(run.rebuilt() == reference.rebuilt());
+  EXPECT_TRUE(run.new_first_bin == reference.new_first_bin);
+  ASSERT_EQ(run.packed.changed.size(), reference.packed.changed.size());
+  for (std::size_t i = 0; i < run.packed.changed.size(); ++i) {
+    const ChangedPicture& a = run.packed.changed[i];
+    const ChangedPicture& b = reference.packed.changed[i];
+    EXPECT_EQ(a.picture, b.picture) << i;
+    EXPECT_EQ(a.colours, b.colours) << i;
+    EXPECT_EQ(a.size_before, b.size_before) << i;
+    EXPECT_EQ(a.size_after, b.size_after) << i;
+    EXPECT_EQ(a.placement.moved, b.placement.moved) << i;
+    EXPECT_EQ(a.placement.grown_sectors, b.placement.grown_sectors) << i;
+    EXPECT_TRUE(a.edited == b.edited) << i;
+  }
 }
 
 TEST(PackArchive, PicturesAsExtractedAreUnchangedInEveryArchive) {
@@ -47,9 +69,11 @@
     }
     std::vector<std::pair<std::size_t, const Rgba*>> edits;
     for (std::size_t i = 0; i < pictures.size(); ++i) edits.emplace_back(i, &pictures[i]);
-    run.pack(sample, edits);
-    EXPECT_FALSE(run.failure) << run.row.base_name;
-    EXPECT_TRUE(run.packed.changed.empty()) << run.row.base_name;
+    for (const std::size_t jobs : JOB_COUNTS) {
+      run.pack(sample, edits, {.jobs = jobs});
+      EXPECT_FALSE(run.failure) << run.row.base_name << ", jobs: " << jobs;
+      EXPECT_TRUE(run.packed.changed.empty()) << run.row.base_name << ", jobs: " << jobs;
+    }
   }
 }
 
@@ -228,6 +252,51 @@
     } else {
       EXPECT_EQ(read_be24(now + 5), read_be24(was + 5));
     }
+  }
+}
+
+TEST(PackArchive, TheRebuiltArchiveDoesNotDependOnTheNumberOfJobs) {
+  const Sample sample;
+  RunBuffers buffers;
+  PackRun reference(sample, Category::BGCG);
+  // Pictures 0, 2 and 5 change; those between them go in as extracted.
+  std::vector<Rgba> pictures;
+  for (std::size_t i = 0; i < 6; ++i) pictures.push_back(rgba_of(reference.decoded(i, buffers)));
+  pictures[0] = with_block(reference.decoded(0, buffers), 10, 10, 40, 20);
+  pictures[2] = noise(320, 180, 7);
+  pictures[5] = noise(pictures[5].width, pictures[5].height, 8);
+  std::vector<std::pair<std::size_t, const Rgba*>> edits;
+  for (std::size_t i = 0; i < pictures.size(); ++i) edits.emplace_back(i, &pictures[i]);
+  reference.pack(sample, edits);
+  ASSERT_TRUE(reference.succeeded());
+  ASSERT_EQ(reference.packed.changed.size(), 3u);
+  EXPECT_EQ(reference.packed.changed[0].picture, 0u);
+  EXPECT_EQ(reference.packed.changed[1].picture, 2u);
+  EXPECT_EQ(reference.packed.changed[2].picture, 5u);
+  for (const std::size_t jobs : JOB_COUNTS) {
+    SCOPED_TRACE(::testing::Message() << "jobs: " << jobs);
+    PackRun run(sample, Category::BGCG);
+    run.pack(sample, edits, {.jobs = jobs});
+    ASSERT_TRUE(run.succeeded());
+    expect_same_pack(run, reference);
+  }
+}
+
+TEST(PackArchive, TheFirstFailureInTheOrderOfTheEditsIsReportedForAnyNumberOfJobs) {
+  // The later failure is the quicker one to find: its first pixel is not opaque.
+  const Sample sample;
+  RunBuffers buffers;
+  PackRun run(sample, Category::BGCG);
+  const Rgba as_extracted = rgba_of(run.decoded(0, buffers));
+  const Rgba colourful = noise(320, 180, 1, 300);
+  Rgba transparent = rgba_of(run.decoded(5, buffers));
+  transparent.at(0, 0)[3] = 0;
+  for (const std::size_t jobs : JOB_COUNTS) {
+    run.pack(sample, {{0, &as_extracted}, {2, &colourful}, {5, &transparent}}, {.jobs = jobs});
+    ASSERT_TRUE(run.failure) << jobs;
+    EXPECT_EQ(run.failure->code, ErrorCode::TooManyColours) << jobs;
+    EXPECT_EQ(run.failure->subject, "BGCG002") << jobs;
+    EXPECT_EQ(run.failure->detail.colours, 300) << jobs;
   }
 }
 
@@ -281,10 +350,15 @@
   for (std::uint32_t i = 0; i < 5; ++i) pictures.push_back(noise(300, 300, i));
   std::vector<std::pair<std::size_t, const Rgba*>> edits;
   for (std::size_t i = 0; i < pictures.size(); ++i) edits.emplace_back(i, &pictures[i]);
-  run.pack(sample, edits, {.allow_resize = true});
-  ASSERT_TRUE(run.failure);
-  EXPECT_EQ(run.failure->code, ErrorCode::BundleTooLong);
-  EXPECT_GT(run.failure->detail.bytes, static_cast<std::int64_t>(CHUNK_SIZE));
+  std::int64_t bytes = 0;  // the length the first pack reports
+  for (const std::size_t jobs : JOB_COUNTS) {
+    run.pack(sample, edits, {.allow_resize = true, .jobs = jobs});
+    ASSERT_TRUE(run.failure) << jobs;
+    EXPECT_EQ(run.failure->code, ErrorCode::BundleTooLong) << jobs;
+    EXPECT_GT(run.failure->detail.bytes, static_cast<std::int64_t>(CHUNK_SIZE)) << jobs;
+    if (bytes == 0) bytes = run.failure->detail.bytes;
+    EXPECT_EQ(run.failure->detail.bytes, bytes) << jobs;
+  }
 }
 
 TEST(PackArchive, AnArchivePastSector65535IsRefused) {
